When a bomb is thrown, it shows up at its starting point at full size at once, so it seems to pop into existence over the button instead of coming out of it. Let a thrown bomb start small and grow quickly to the size its template gives it, early in the flight. On a short throw it must still reach full size well before it lands, and a throw of no distance should show it at full size straight away. Throwing the bomb again while it is still growing must not change its final size. Flight time and landing stay as they are.

When `JumpTo` prepares a throw, it puts the node at `from`, activates `root`, clears its rotation and sets its local position to zero. It does nothing about scale there. The bomb is therefore drawn at its full template size from the first frame, right on top of the place it is thrown from. The rotation and the position each get a defined starting state, and the size is the one visible property without one.

I want `root` to start at a fraction of its size and grow to full size while the flight begins. Scaling `root` rather than the node fits the split the file already has: the node carries the flight, and `root` carries the cosmetic turn and lift. A scale on `root` does not move the node, so the world positions the two move tweens work with are unaffected.

The awkward part is knowing what full size is. I should not assume 1, because the template may give `root` another scale. A new member would hold the value, but that means changing the class declaration for a purely visual detail. A scale tween already needs the template scale as its end value, so it can also be the place where that value is kept. `StartGrow` reads `LocalScale()` as `full`, sets `root` to `full * kGrowFrom`, and starts a `DOScale` back to `full`.

That only works if `root` is at its true scale whenever `StartGrow` reads it. The risk is a second throw during the growth. Take a template scale of 1 and a throw interrupted halfway through the growth. With `OutQuad` the eased share is then 0.75, so the scale is 0.4 + 0.6 * 0.75 = 0.85. If the next throw took 0.85 as full size, it would start at 0.34 and the bomb would end up smaller after every such interruption. `JumpTo` therefore calls `EndGrow` right beside the two existing `Kill()` calls, and `DOKill` with `complete` set to true takes the scale to its end first. This happens before the earlier landing callback runs, so that callback also finds the bomb at its proper size.

Tweens can also be killed from elsewhere without being completed, for example through `Tweens::KillAll()`, whose `complete` argument defaults to false. That would leave `root` stuck at a partial scale, and the next throw would treat it as the real one. An `OnKill` callback that writes `full` back covers this case. It holds the node through an `Engine::Ref`, in the same way as the other callbacks in `JumpTo` hold the bomb, so it does nothing once the node is gone. Setting the same scale again after a normal completion is harmless.

The duration depends on the flight. A fixed 0.15 seconds suits a long throw, but on a very short one the bomb would land while still small. `GrowSeconds` therefore takes the smaller of 0.15 seconds and half the flight time. At 0.001 seconds per unit, a throw of 500 units lasts 0.5 seconds; half of that is 0.25, so the growth takes 0.15 seconds. A throw of 200 units lasts 0.2 seconds, and the growth takes 0.1. Today both throws show `root` at its full scale from the start; with the growth both begin at 0.4 of it and are at full size by the middle of the flight at the latest.

A throw with `from` equal to `to` has a flight time of 0. `StartGrow` then returns before it touches the scale, so the bomb simply appears at full size, as it does now. This also avoids a tween with zero duration, whose behaviour I would otherwise have to check.

The flight time is needed earlier than before, because the growth starts in the block that resets `root`. I move the computation of `t` above that block instead of calling `FlightSeconds` twice. Its inputs are only `from` and `to`, so its value does not depend on where it is computed, and `_flight` still receives the same number.

I use `OutQuad` and not an overshooting ease, so the bomb never exceeds the size its template gives it. `EndGrow` ends every tween that targets `root`, which is acceptable because the flight tweens target the node instead. If `root` ever gets another tween, that call would have to become more selective, so the comment on `EndGrow` says that it ends every tween of `root`, which has no other.

A test should read `Root()->LocalScale()` right after `JumpTo` and expect 0.4 of the template scale, then expect the full scale after 0.15 seconds of a long throw. It should also throw again in the middle of the growth and check that the final scale is still the template's, preferably with a template scale other than 1. A throw of no distance should show full scale at once. The landing callbacks should keep firing exactly once, since the growth has no part in them.

@@ -3,6 +3,10 @@
  * the y tween's updates turn and lift the child "root". JumpTo stores the landing callback, and
  * Land takes it out again, so a stored callback doubles as the in-flight flag. The throw counter
  * lets late tween and animation callbacks recognise that a newer throw has taken over.
+ *
+ * At the start of a throw a third, short tween grows "root" from a part of its size to all of it.
+ * That tween is also what remembers the size the template gave "root": however it ends, the size
+ * is put back, so the next throw can read it from the node again.
  */
 #include "gameplay/FxBomb.h"
 
@@ -19,6 +23,44 @@
 #include "gameplay/SkeletonAnimUtil.h"
 
 namespace Game {
+
+namespace {
+
+// The share of its full size at which a thrown bomb starts.
+constexpr float kGrowFrom = 0.4f;
+// Seconds until it has its full size, on all but short throws.
+constexpr float kGrowSeconds = 0.15f;
+// The growing takes at most this share of the flight, so a short throw too lands at full size.
+constexpr float kGrowShare = 0.5f;
+
+// A flight of 0.5 seconds leaves the full 0.15 for growing; one of 0.2 seconds gives it 0.1.
+float GrowSeconds(float flight) { return std::min(kGrowSeconds, flight * kGrowShare); }
+
+// Ends a growing still under way, with the root at its full size. It ends every tween of the
+// root, which has no other: the flight moves the bomb's own node.
+void EndGrow(Engine::Node* root) {
+    if (root) Engine::DOKill(root, true);
+}
+
+// Shrinks the root and lets it grow back. The root must be at its full size when this is called
+// (see EndGrow), because that size is read from it here.
+void StartGrow(Engine::Node* root, float flight) {
+    const float seconds = GrowSeconds(flight);
+    // A throw of no distance has no time to grow in: the bomb shows at full size at once.
+    if (seconds <= 0) return;
+    const Engine::Vec3 full = root->LocalScale();
+    root->SetLocalScale(full * kGrowFrom);
+    Engine::Ref<Engine::Node> grown(root);
+    Engine::DOScale(root, full, seconds)
+        .SetEase(Engine::Ease::OutQuad)
+        // Also when the tween is killed halfway from outside: a size left partial would pass for
+        // the full one at the next throw.
+        .OnKill([grown, full] {
+            if (Engine::Node* node = grown.Get()) node->SetLocalScale(full);
+        });
+}
+
+}  // namespace
 
 const GKIT::UI::ViewNeeds& FxBomb::Needs() {
     static const GKIT::UI::ViewNeeds needs{"FxBomb", {{"root", ""}, {"spine_bomb", "SkeletonAnimation"}}, {}};
@@ -47,6 +89,8 @@
     // Thrown again before it landed: the earlier throw lands now.
     _moveX.Kill();
     _moveY.Kill();
+    // Before the callback below, which thus finds the bomb at its full size.
+    EndGrow(_root.Get());
     // The member is emptied before the call, so the callback cannot run a second time and
     // InFlight() already reads false inside it.
     if (auto earlier = std::move(_onComplete)) {
@@ -58,17 +102,19 @@
     Engine::Node* node = GetNode();
     SetActive(true);
     node->SetWorldPosition(from);
+    // Sets the pace of the growing here and of the flight further down.
+    const float t = FlightSeconds(from, to);
     if (Engine::Node* root = _root.Get()) {
         root->SetActive(true);
         root->SetLocalRotation(0);
         root->SetLocalPosition({0, 0});
+        StartGrow(root, t);
     }
     if (Engine::SkeletonAnimation* burst = _spineBomb.Get()) burst->GetNode()->SetActive(false);
     // Reads _to and the node's position, so both must be set first; it gives the right turn before
     // the first tween update.
     FaceTarget();
 
-    const float t = FlightSeconds(from, to);
     _flight = t;
     // 500 units give a hop of 150; from 800 units on the cap of 240 holds.
     _hop = std::min(kMaxHop, t / kSecondsPerUnit * kHopPerUnit);
